In the SQLite source, rows() and rowsInKeyOrder() each assemble their own SELECT, so the leading row id, the bracketing and the equality conditions are written twice and can drift apart. Have them share that logic, with the resulting queries and rows unchanged.

Both rows() and rowsInKeyOrder() start a list with rowid, append each bracketed column, and turn every name in equal into a "=?" condition joined by AND. The two queries really differ in only two respects: rowsInKeyOrder() selects the key after the asked columns, and it puts an IS NOT NULL condition on the key ahead of the equality conditions. The rest is duplication, and it is risky because the position of rowid decides which statement column a caller reads. The merge takes the raw statement from the key-order rows and relies on the asked columns starting at its column 1, so a change made to only one copy would shift values without any error.

I move the assembly into one member, selectRows(), which takes the initial conditions as a list and appends the equality conditions to it. rows() passes an empty list. rowsInKeyOrder() passes the columns with the key appended, plus its single IS NOT NULL condition. Having rowsInKeyOrder() call rows() directly would not work, because rows() has no way to express a condition that takes no parameter. Separate helpers for the column list and for the conditions would still leave two SELECT texts to keep in step.

For table Gruz with columns N and P, key Key and equality on Status, the present code gives "SELECT rowid,[N],[P],[Key] FROM [Gruz] WHERE [Key] IS NOT NULL AND [Status]=? ORDER BY rowid". The shared code has to give the same text, including the order clause, which rows() probably already ends with. With no equality columns, rowsInKeyOrder() still has its key condition, while rows() has an empty list and the isEmpty() check leaves WHERE out.

The order of conditions matters as well: IS NOT NULL binds nothing, so values still match the names in equal one for one, and rows->start(values) stays as it is. A test should pin down that a row with a Null key is skipped, that the key follows the asked columns, and that the Status filter works in both methods.

@@ -54,11 +54,18 @@
     // of `equal`.
     std::unique_ptr<SourceRows> rows(const QString& table, const QStringList& columns,
                                      const QStringList& equal) override {
+        return selectRows(table, columns, {}, equal);
+    }
+
+    // Builds the query of rows() and of rowsInKeyOrder(). `where` holds finished conditions that
+    // take no parameter; those on `equal` follow them, so the values to bind are those of `equal`
+    // alone.
+    std::unique_ptr<SourceRows> selectRows(const QString& table, const QStringList& columns,
+                                           QStringList where, const QStringList& equal) {
         QStringList selected = {QStringLiteral("rowid")};
         for (const QString& c : columns) selected << bracketed(c);
         QString sql = QStringLiteral("SELECT %1 FROM %2")
                           .arg(selected.join(QLatin1Char(',')), bracketed(table));
-        QStringList where;
         for (const QString& c : equal) where << bracketed(c) + QStringLiteral("=?");
         if (!where.isEmpty())
             sql += QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND "));
@@ -71,15 +78,8 @@
     std::unique_ptr<SourceRows> rowsInKeyOrder(const QString& table, const QStringList& columns,
                                                const QString& key, const QStringList& equal,
                                                const dao::Params& values) override {
-        QStringList where = {bracketed(key) + QStringLiteral(" IS NOT NULL")};
-        for (const QString& c : equal) where << bracketed(c) + QStringLiteral("=?");
-        const QString filter = where.join(QStringLiteral(" AND "));
-        QStringList selected = {QStringLiteral("rowid")};
-        for (const QString& c : columns) selected << bracketed(c);
-        selected << bracketed(key);
-        auto rows = std::make_unique<StatementRows>(
-            *db_, QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY rowid")
-                      .arg(selected.join(QLatin1Char(',')), bracketed(table), filter));
+        auto rows = selectRows(table, columns + QStringList{key},
+                               {bracketed(key) + QStringLiteral(" IS NOT NULL")}, equal);
         // Already started here, so the caller goes straight to next(); IS NOT NULL takes no
         // parameter, and `values` answers `equal` one for one.
         rows->start(values);
